The messages about an unsupported database version and a failed requested backup come out garbled when the database path or backup folder contains a percent sign and a digit, such as "%1". They should show paths exactly as given, because users and support staff rely on them to find the files.

Both messages are built with chained `arg()` calls, and each call searches the string produced by the previous one for its lowest-numbered placeholder. In `unknownVersion` the description and path go in first, then `version`, then `known`. In `requestedBackupFailed` the folder goes in first, then `result`, then `message`. A percent sign is legal in a folder name, so an inserted path can contain something that the next call takes for a placeholder.

Take folder `D:\Backup%1`, result 70 and message "Disk full." At present, 70 goes into the folder name and the message lands where the number belongs. The text reads "to D:\Backup70 failed: Disk full. - %3 Nothing has been changed." With the new lines it reads "to D:\Backup%1 failed: 70 - Disk full. Nothing has been changed." Similarly, a path `C:\Data%1` at version 5 now shows as `C:\Data5`, `known` takes the place of the version number, and a bare `%4` is left at the end. Afterwards the path stays intact, and the version and `known` each land in their own place.

I pass all the values to a single `arg()` call, which scans only the template and never the inserted values. That overload takes strings, so the two integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does here. Reordering the chain so that the path goes in last would also work, but it would mean renumbering the placeholders, and it would still depend on the order of the calls. Escaping percent signs is no option, since `arg()` has no escape for them. The chain that builds `known` can stay, because it inserts only integers.

For ordinary paths the wording is unchanged, so the driver needs no adjustment. The comments that describe the lowest-placeholder rule have to change as well. A test should pin both messages with `%1` in the path or folder, and also with `%2` in the folder, where the result currently appears twice.

@@ -99,20 +99,19 @@
                                               "versions %1 to %2 to version %3)"_s.arg(oldest)
                                                   .arg(current - 1)
                                                   .arg(current);
-    // arg(description, path) fills %1 and %2 together. Each later arg() fills the lowest
-    // placeholder left, %3 and then %4.
-    return u"The %1 %2 is at version %3, %4."_s.arg(description, path).arg(version).arg(known) +
+    // A single arg() call fills %1 to %4 together. Chained calls would search the inserted path
+    // for placeholders too, and a path may well contain "%1".
+    return u"The %1 %2 is at version %3, %4."_s.arg(description, path, QString::number(version),
+                                                    known) +
            crlf + crlf + u"It is left as it is; the other databases are updated."_s;
 }
 
 QString requestedBackupFailed(const QString& folder, int result, const QString& message)
 {
-    // Each arg() fills the lowest placeholder left: the folder, then the result number, then the
-    // message.
+    // A single arg() call fills the folder, the result number and the message together, so that a
+    // "%1" or "%2" in the folder's name is shown as it is and not taken for a placeholder.
     return u"The backup of your data files to %1 failed: %2 - %3 Nothing has been "
-           "changed."_s.arg(folder)
-               .arg(result)
-               .arg(message);
+           "changed."_s.arg(folder, QString::number(result), message);
 }
 
 } // namespace updater::texts
